Binding a test socket fails when the path still holds a socket file that nobody listens on, as a stopped machine or an aborted run leaves. Let the bind take over such a file, so tests can model a machine starting again. Paths with a live listener or another kind of file must still be refused.

`socketAt` hands the address straight to `bind`, and `bind` on a unix socket never reuses an existing name. It fails with `EADDRINUSE` whether the file belongs to a live listener or is left over from a closed socket. The tests use `MakeStaleSocket` to imitate a stopped machine and `UnixListener` to imitate a running one, so going from the first to the second at one path is a natural scenario, and today it needs the file deleted by hand.

I want the check inside `socketAt`, just before the socket is created, because `addr` already holds the usable name there, including the shortened one for a path that is too long for a socket address. Unlinking unconditionally before every bind would be simpler, but it would silently take the path away from a live listener and would delete an ordinary file. So a small helper, `isStale`, requires two things: the name itself is a socket, and a connect to it gives `ECONNREFUSED`. The type check is needed because Linux also refuses a connect to a regular file. I use `symlink_status`, so a symbolic link to a stale socket is left alone, and its `std::error_code` overload, so a lookup failure does not throw and `bind` still reports the problem.

The probe must be non-blocking. A listener with a full backlog would otherwise hang it, whereas now it gets `EAGAIN`, counts as live, and `bind` fails as before. One side effect remains: probing a live listener with room in its backlog leaves a briefly opened connection queued there. A socket that is bound but not yet listening also counts as stale, which should be harmless as long as tests set up their sockets in sequence.

Take a path where `MakeStaleSocket` has just run. At present a second bind there returns -1 with `EADDRINUSE`; with the check, the old file is unlinked and the bind succeeds. If a `UnixListener` is still alive at that path, the result is -1 with `EADDRINUSE` both ways. A test should pin down both cases, a stale socket at a long path, and a regular file that survives the attempt. It still has to be checked that no existing test expects a failure over a stale file.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "internal/location/location.h"
 
@@ -24,9 +25,23 @@
 
 namespace {
 
+// Whether `addr` names a socket file that nobody listens on any more.
+bool isStale(const sockaddr_un &addr) {
+  // Connecting to a file of another kind is refused too, so the type is checked first.
+  std::error_code ec;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(addr.sun_path, ec))) return false;
+  // Non-blocking, so that a listener with a full backlog gives EAGAIN instead of hanging.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 &&
+                       errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
 // Binds (`bind` true) or connects a new unix stream socket to `path`; a path
-// too long for a socket address is reached through its directory. Returns the
-// socket, or -1 with errno set.
+// too long for a socket address is reached through its directory. Binding
+// replaces a stale socket file. Returns the socket, or -1 with errno set.
 int socketAt(const std::string &path, bool bind) {
   sockaddr_un addr{};
   std::string name = path;
@@ -46,6 +61,8 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     const auto *address = reinterpret_cast<const sockaddr *>(&addr);
+    // Any other file stays, and the bind then fails with EADDRINUSE.
+    if (bind && isStale(addr)) unlink(addr.sun_path);
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 &&
         (bind ? ::bind(fd, address, sizeof addr) : connect(fd, address, sizeof addr)) != 0) {
